The direction recorded for an edge (`XYDeg`, also the last part of `Info`) is wrong for curved edges that run far around the part. It uses only the smallest and largest longitude, so an edge going from 45 over 180 to 315 degrees gets 0, the opposite side. A curved edge crossing the 0/360 seam can also miss its middle. `XYDeg` should give the middle of the edge's actual course, since the sort order depends on it. Two-point edges, edges spanning at most 180 degrees and full rings keep their present value, as does `XYDegOf` itself.

The constructor collects the longitude of every polyline point in `FLongStat` and then derives `FXYDeg` with `XYDegOf(FLongStat)`. That function sees only `FMin` and `FMax`. When they lie more than 180 degrees apart, it assumes that the edge crosses the seam and returns `s / 2 - 180`; otherwise it returns `s / 2`. The order in which the points were visited is already lost by then.

For two points the assumption is sound, because the short way between 350 and 10 does cross the seam. It fails for a curved edge with more points. Take longitudes 45, 135, 225 and 315. The spread is 270 and the sum is 360, so the present result is 360 / 2 - 180 = 0. The edge never crosses the seam, though, and its middle is at 180. The value is on the wrong side of the part, and it feeds both `FInfo` and the ordering by `XYDeg`.

Edges that do cross the seam in several steps suffer too. For 330, 350, 10 and 70 the extremes are 10 and 350, which are the points next to the seam and not the ends of the run. The present result is 0, while the course runs from 330 to 430 and has its middle at 380, which is 20 degrees.

The missing information is the order of the points, so I follow the longitudes in the loop that already computes them. Each step between neighbouring points goes the short way round, and the accumulated position is kept in a second `TStatRec`. Its bounds are then the real ends of the course. The first example becomes 405 to 675, whose sum 1080 gives 540, and modulo 360 that is 180. The second becomes 690 to 790, whose sum 1480 gives 740, which is 20.

I do not change `XYDegOf`. It is a public static function that takes a single `TStatRec`, and a test checks its results directly. No cleverer formula inside it could help either, because 45 and 315 as bare extremes fit both a two-point edge across the seam and a long arc on the other side. Storing unwrapped values in `FLongStat` is no option, since `LongStat()` is meant to hold longitudes from 0 to 360. A small helper local to this source file keeps both as they are.

Existing values have to survive where they are right. A spread of at most 180 degrees still goes through `XYDegOf`. For two points across the seam the walk must reproduce the old number, including its sign and integer truncation. I therefore start one full turn ahead, which keeps the positions of any walk shorter than a turn from going below 0, so rounding and division behave as before. A middle of 270 or more is folded to a negative value. Longitudes 300 and 20 become 660 and 740, their sum 1400 gives 700, modulo 360 that is 340, and the fold returns -20. The present code gives 320 / 2 - 180 = -20 as well.

An edge that goes all the way round has no middle, and the midpoint of its walk would only reflect where the polyline starts. Such an edge keeps the value it has today. A closed ring accumulates rounding noise, so its span may end up slightly below 360; I compare with `IsGreaterOrEqualEps`, whose default tolerance is 1e-6. A step of exactly 180 degrees is ambiguous, and I leave it unfolded, which matches the strict `> 180` in `XYDegOf`. An edge without points has a spread of 0 and still takes the `XYDegOf` path.

Tests should pin 180 for the arc from 45 to 315 and 20 for the one from 330 across the seam to 70, each walked in both directions. They should also check that a two-point edge from 300 to 20 stays at -20 and that a closed ring keeps its value. A last case should sort a wide arc among short edges of the same height, because its place in the list changes along with its `XYDeg`.

@@ -14,8 +14,53 @@
 QV_RTTI_CLASS(occ.statistics, TOccEdgeStatItem) {}
 QV_RTTI_CLASS(occ.statistics, TOccEdgeStatList) {}
 
+namespace {
+
+// Follows the longitudes (0..360) of an edge from point to point, so the middle of its course is
+// known even when it runs more than half way around the part or crosses the seam in several steps.
+class TLongWalk {
+public:
+    // Each step goes the short way round; a step of exactly 180 degrees is taken as it stands.
+    void Add(double Long) {
+        if (FStat.FN == 0) {
+            // Starts one turn ahead, so a walk of less than a full turn never gets below 0.
+            FPos = Long + 360;
+        } else {
+            double step = Long - FLast;
+            if (step > 180) {
+                step -= 360;
+            } else if (step < -180) {
+                step += 360;
+            }
+            FPos += step;
+        }
+        FLast = Long;
+        FStat.Add(FPos);
+    }
+
+    // LongStat holds the same longitudes as they were added. The result lies in -90..269. A full
+    // turn has no middle of its own and is left to XYDegOf, like a spread of up to 180 degrees.
+    int32_t MiddleDeg(const TStatRec& LongStat) const {
+        if (LongStat.FMax - LongStat.FMin <= 180 ||
+            IsGreaterOrEqualEps(FStat.FMax - FStat.FMin, 360)) {
+            return TOccEdgeStatItem::XYDegOf(LongStat);
+        }
+        const auto s = static_cast<int32_t>(RoundHalfAway(FStat.FMax + FStat.FMin));
+        const int32_t mid = s / 2 % 360;
+        return mid >= 270 ? mid - 360 : mid;
+    }
+
+private:
+    double FLast = 0;
+    double FPos = 0;
+    TStatRec FStat;
+};
+
+} // namespace
+
 TOccEdgeStatItem::TOccEdgeStatItem(TOccTessEdge* Edge, const TSysPointStatRec& Vol) : FEdge(Edge) {
     const TVector3D c = Vol.MeanVector();
+    TLongWalk walk;
     // Folds the angle into 0 to 90 degrees, so faces meeting at 150 degrees count the same as at
     // 30.
     FAngleStat.Add(SafeArcCos(std::fabs(std::cos(Edge->FaceAngle()))));
@@ -25,6 +70,7 @@
         double lambda = 0, phi = 0;
         DirToAnglesDeg(SubtractVector3D(p, c), lambda, phi);
         FLongStat.Add(lambda + 180);
+        walk.Add(lambda + 180);
         FLatStat.Add(-phi);
     }
     const double zMin = Vol.FZStat.FMin;
@@ -32,13 +78,15 @@
     // than that can tie in the sort.
     FZMax = static_cast<int32_t>(RoundHalfAway(FPointStat.FZStat.FMax - zMin));
     FZMin = static_cast<int32_t>(RoundHalfAway(FPointStat.FZStat.FMin - zMin));
-    FXYDeg = XYDegOf(FLongStat);
+    FXYDeg = walk.MiddleDeg(FLongStat);
     FInfo = SafeFormat("%.5d.%.5d.%.3d", {FZMax, FZMin, FXYDeg});
 }
 
 // Longitudes 100 and 140 give 240 / 2 = 120. For 350 and 10 the spread is 340, so the middle lies
 // across the seam: 360 / 2 - 180 = 0. Across the seam the result can be negative, as 20 and 300
 // give -20.
+// Only the smallest and the largest longitude count here. Beyond a spread of 180 they are sure to
+// be the ends of the run for two points only; TLongWalk follows the longer runs.
 int32_t TOccEdgeStatItem::XYDegOf(const TStatRec& LongStat) {
     const auto s = static_cast<int32_t>(RoundHalfAway(LongStat.FMax + LongStat.FMin));
     return LongStat.FMax - LongStat.FMin > 180 ? s / 2 - 180 : s / 2;
